A button made with TextButton gets its caption at exactly the font size the caller asks for, whatever the caption's length. A long caption therefore runs past both ends of the gold button, and each caller has to find a smaller size by trial.

A caption that is too wide for its button should be drawn smaller, so that it fits the width with a little room at each end. If that would make it too small to read, it should stay at a readable size and break into lines at its spaces. Captions that already fit must keep the requested size.

TextButton receives both the button's size and the caption's font size, but it never compares them. It stretches a child over the button, passes fontSize straight to Label, disables the outline and returns. The text is centred, so a caption wider than the button spills out equally on the left and right. Nothing tells the caller about it, and the only remedy today is to pick another number by hand.

The information needed to fix this is already in one place. TextButton knows size.x, and the UiText that Label returns has PreferredSize, which gives the unwrapped width in canvas units. That is the same unit as size, so the two can be compared directly. I pass size.x to the fitting step instead of asking the RectTransform for its Size, because that value is a result of the last layout and no layout has run for a button that is still being built. The anchor given to Widget is a single point, so size.x really is the button's width.

The fitting belongs in TextButton and not in Label. Label gets an object and the text's font, size, colour, alignment and content, but no width, and some callers place labels in rectangles whose text changes later, such as the gold amount in the menu. Shrinking there would depend on whatever text happened to be set first. A button's caption is given together with its width, so the rule is clear there. I keep it as a file-local function, since no caller has to know about it and the signature of TextButton can stay as it is.

The simplest alternative is to turn on wrap for every caption and leave the size alone. That would break short two-word captions over two lines where slightly smaller text on one line reads better, and it does nothing for one long word. Shrinking without a limit is the other extreme: a very long caption would fit but be unreadable. So I shrink first, down to 18 canvas units, and switch on wrapping when even that size is too wide for one line.

The usable width is the button's width less 4 percent at each end, so that letters do not touch the edge of the picture. For a button 220 wide, such as the store's CLOSE button, that leaves 202.4 units. A caption that takes 202.4 units or less at the requested size returns early, with its font size, wrapping and rectangle untouched. One that takes between 202.4 and 220 units is now reduced slightly, although it did not spill before, because the margin is part of what is wanted.

Suppose a caption takes 300 units at size 44 on that 220-wide button. Today it is drawn at 44 and overhangs by 40 units on each side. With the fitting, the size becomes 44 × 202.4 / 300, about 29.7, and it fills the usable width. A caption that takes 600 units at size 44 would need about 14.8, which is below the limit. It gets size 18 instead, where it would still be about 245 units wide on one line, so wrap is set and it breaks at a space. In that case I also inset the label by 8.8 units on the left and right, because wrapping works against the label's own rectangle, which otherwise covers the whole button.

Some inputs need care. A caller may ask for a size below 18, and the fitting must not enlarge that text, so the limit is the smaller of the requested size and 18. Such a caption keeps its size and wraps if it is too wide. An empty caption should measure as zero wide and return early. A button with no width leaves no usable room, and without a check the division would lead to a font size of zero or less on the way, so that case returns early too. A single word that is too wide even at 18 has no space to break at and will probably still overhang.

I judge the width only. The height that PreferredSize reports probably includes the line spacing of the face, so comparing it with the button's height could shrink captions that look fine today. A caption that wraps into many lines on a low button can therefore still be too tall. The fit also happens once, while the button is built, so code that later calls SetText on the caption gets no new fit.

Tests should pin down four cases: a short caption keeps its font size and has wrap off; a moderately long one has a smaller font size and a PreferredSize width within the usable room, allowing for rounding; a very long one with spaces has size 18 and wrap on; and a request below 18 is never raised. They should also check that the caption's outline is still present and disabled, since I call Label as before and only keep the UiText it returns in a local. The measuring costs one extra text layout per button when the overlay is built, and nothing per frame.

@@ -1,9 +1,13 @@
 /*
  * Builds overlay widgets out of scene objects. Widget and Stretched create a child that has a
  * RectTransform, while Picture, Shade and Label add components to an object the caller already
- * has. TextButton chains these into a complete button, and no state is kept between calls.
+ * has. TextButton chains these into a complete button and fits the caption to the button's width
+ * once, while building it; a caption that is changed later is not fitted again. No state is kept
+ * between calls.
  */
 #include "content/ui/UiBuild.h"
+
+#include <algorithm>
 
 #include "content/ui/HudPictures.h"
 #include "platform/core/GameObject.h"
@@ -14,6 +18,38 @@
 #include "platform/ui/UiOutline.h"
 
 namespace ts {
+
+namespace {
+
+// Room kept free at each end of a button's caption, as a share of the button's width.
+constexpr float CAPTION_MARGIN = 0.04f;
+// The font size, in canvas units, below which a caption is broken into lines, not shrunk further.
+constexpr float SMALLEST_CAPTION = 18;
+
+// Makes a caption fit a button `width` canvas units wide. The width is passed in because the
+// label's rectangle has no size before the first layout. Only the width is judged, not the height.
+void FitCaption(UiText* caption, float width) {
+  const float margin = width * CAPTION_MARGIN;
+  const float room = width - 2 * margin;
+  if (room <= 0) return;
+  const float taken = caption->PreferredSize().x;
+  if (taken <= room) return;
+
+  // The width of a text grows in proportion to its font size.
+  const float fitted = caption->fontSize * room / taken;
+  // A caption that was asked for smaller than the limit is never enlarged to it.
+  const float smallest = std::min(caption->fontSize, SMALLEST_CAPTION);
+  if (fitted >= smallest) {
+    caption->fontSize = fitted;
+    return;
+  }
+  // Too long for one readable line: break at the spaces, inside the same margins.
+  caption->fontSize = smallest;
+  caption->wrap = true;
+  caption->GetComponent<RectTransform>()->Stretch(margin, 0, margin, 0);
+}
+
+}  // namespace
 
 GameObject* UiBuild::Widget(Scene& s, GameObject* parent, const char* name, Vec2 anchor,
                             Vec2 pivot, Vec2 position, Vec2 size) {
@@ -67,6 +103,8 @@
   return t;
 }
 
+// `fontSize` is the largest size the caption gets: one too wide for the button is drawn smaller,
+// and a very long one is broken into lines.
 UiButton* UiBuild::TextButton(Scene& s, GameObject* parent, const char* name, Vec2 anchor,
                               Vec2 position, Vec2 size, const char* caption, float fontSize) {
   GameObject* g = Widget(s, parent, name, anchor, {0.5f, 0.5f}, position, size);
@@ -77,10 +115,9 @@
   GameObject* label = Stretched(s, g, "Label");
   // The caption is dark already, so the outline that Label has just added is disabled. The lookup
   // relies on Label adding it to this same object.
-  Label(label, "bold", fontSize, DARK_TEXT, TextAnchor::MiddleCenter, caption)
-      ->gameObject()
-      ->GetComponent<UiOutline>()
-      ->SetEnabled(false);
+  UiText* text = Label(label, "bold", fontSize, DARK_TEXT, TextAnchor::MiddleCenter, caption);
+  text->GetComponent<UiOutline>()->SetEnabled(false);
+  FitCaption(text, size.x);
   return button;
 }
 
